The batch run tests of `pendra generate` repeat themselves. The wizard and part options are typed out in both commands, and the part is typed again when the saved design is loaded. The same search-and-compare check is written by hand for each text. Some of those checks print the text they searched when they fail. The `module clkgen (` check and both template checks print nothing useful.

State the shared options and the text check once. A failed text check should always show where the text came from, what was missing and the whole text. What the tests accept must not change.

The two `PendraGenerate` tests run the same kind of command. `pendra` takes one argument string and puts it after " generate ", so each caller has to supply everything else. Both callers write `--wizard dcm --part t5da1-1` and finish with `-o` and `dir.Path()`. The only real difference is that `RefusedNameWritesNothing` puts `c.settings` in the middle. The default test then writes `"t5da1-1"` once more when it passes the part to `loadWritten`. That second spelling has to agree with the part in the command, but nothing in the code ties the two together.

The second repetition is the check that a text holds a given piece. Each one is an `EXPECT_NE` on `find` and `std::string::npos`, with the text streamed behind it if the author remembered to do so. The standard output check, the `assign` check, the `BUFG` instance check, the VHDL check and the error message check all stream their text. The `module clkgen (` check and the two template checks stream nothing.

That omission matters because of what such a failure prints. Suppose `clkgen_inst.vt` came out with `clkgen clkgen_inst_0 (` instead of `clkgen clkgen_inst (`. `find` would return `npos`, and the report would show the expression and the same very large number on both sides. Nothing in it would tell what the file says. With the shared check, the report also says that `clkgen_inst.vt` lacks `clkgen clkgen_inst (` and then gives the whole template, so the stray `_0` is there to read.

I could simply append the missing text to those three checks. That would fix today's output, but it would leave the pattern written out by hand, and the next check could forget the text just as easily. A single `expectHolds` function takes the origin, the text and a list of parts, so the diagnostic comes with every call. It uses `EXPECT_NE` inside a loop, so one missing part does not hide the others, just as the separate expectations behave now.

Most of these texts are files in the run's folder, so I add a thin `expectFileHolds` that reads the file and passes its name on as the origin. The name is then given once per call, which means the label in the report and the file that was read cannot disagree. `ReadTextFile` gives an empty string when it cannot read the file. A missing output therefore still fails the check, with the file name and an empty text in the report. Standard output and standard error are already strings, so they go straight to `expectHolds`.

For the command, I let `pendra` take the folder and the optional settings, and build the rest itself. The part becomes `kBatchPart`, which both `pendra` and the `loadWritten` call use, so the design is read back for the part it was generated for. I leave the signature of `loadWritten` alone, because its part parameter is sensible as it stands. `Generate` from the batch run support is another candidate, but it passes a `--module` and uses a scratch folder of its own. These tests need the default module name, and one of them needs a folder that it has filled beforehand, so that function does not fit.

The refused run with settings such as `--set dcm.TESY_ONLY_PMCD=SINGLE --set pmcd.CLKA1.TSY_CLKBUF1_O_SIGNAME=9bad` gets exactly the same command string before and after. The default run has empty settings, so its command now holds two blanks between `t5da1-1` and `-o` where it held one. `RunCommand` goes through the shell, which splits words on any run of blanks, so the program receives the same arguments. I prefer that to a condition whose only purpose is to save a blank.

The searched strings have to survive character for character. The `BUFG` instance is matched with its four-space and eight-space indents and its line breaks, and the `assign` and VHDL lines with their leading blanks and their final newline. Moving them into lists changes none of that, because `find` still compares exact text. The two Verilog comments become one above the combined call, since both still explain why those parts are expected.

One cost is that gtest now reports the line inside `expectHolds` instead of the line in the test. The origin and the missing part in the message make up for this, because together they identify the expectation. In the refused cases, the `SCOPED_TRACE` with the settings probably narrows it down further. A macro would keep the line number, but it would be a heavier tool than this needs.

No new test case is called for, since the program's behaviour is not in question. What has to stay pinned is the present set: the five paths in standard output, the three Verilog parts, the VHDL assignment, one line in each template, exit status 1 and the exact refusal message. Each of these is still asserted with the same strength. An empty list of parts would pass without checking anything, but every call here gives at least one part.

@@ -381,11 +381,15 @@
 
 namespace {
 
-// Runs the pendra program's generate command with the arguments appended as given, and returns its
-// status and output.
-CommandResult pendra(const std::string& args)
-{
-    return RunCommand(PendraProgram() + " generate " + args);
+// The part every batch run below is made for.
+const char* const kBatchPart = "t5da1-1";
+
+// Runs the pendra program's generate command for the dcm wizard on kBatchPart, with the settings
+// appended as given and the folder as the place to write to, and returns its status and output.
+CommandResult pendra(const TempDir& dir, const std::string& settings = "")
+{
+    return RunCommand(PendraProgram() + " generate --wizard dcm --part " + kBatchPart + " " + settings + " -o " +
+                      dir.Path());
 }
 
 // Finds the part in the device catalog, makes an empty design for it and loads the saved design
@@ -403,6 +407,20 @@
 // the Verilog and VHDL, and the two instantiation templates.
 const char* const kOutputs[] = {"clkgen.tsw", "clkgen.v", "clkgen.vhd", "clkgen_inst.vt", "clkgen_inst.vht"};
 
+// Each part must stand in the text exactly as given, indents and line breaks included. A failure
+// shows where the text came from, the missing part and the whole text.
+void expectHolds(const std::string& origin, const std::string& text, const std::vector<std::string>& parts)
+{
+    for (const auto& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << origin << " lacks\n" << part << "\nand reads\n" << text;
+}
+
+// The same for a file of the folder, named in a failure by its file name.
+void expectFileHolds(const TempDir& dir, const std::string& file, const std::vector<std::string>& parts)
+{
+    expectHolds(file, ReadTextFile(dir.File(file)), parts);
+}
+
 } // namespace
 
 // The default single-DCM design straight from the command line: the netlist
@@ -411,31 +429,26 @@
 {
     TempDir dir;
     // No module is given, so the outputs take the name clkgen, as kOutputs lists.
-    CommandResult r = pendra("--wizard dcm --part t5da1-1 -o " + dir.Path());
+    CommandResult r = pendra(dir);
     ASSERT_EQ(r.status, 0) << r.err;
     // The full path of each written file must appear in the command's standard output.
     for (const char* f : kOutputs)
-        EXPECT_NE(r.out.find(dir.File(f)), std::string::npos) << f << " not listed in\n" << r.out;
+        expectHolds("standard output", r.out, {dir.File(f)});
     // The netlist is saved with the design (read whole above, built in-process).
-    auto data = loadWritten(dir.File("clkgen.tsw"), "t5da1-1");
+    auto data = loadWritten(dir.File("clkgen.tsw"), kBatchPart);
     // The saved design, read back in-process, must hold the same feedback net as an in-process
     // build: CLK0's buffer drives CLKFB_IN, which is mirrored on CLK0_OUT.
     expectNetlist(NetlistView(*data), {"CLK0_BUFG_INST.O=CLKFB_IN", "CLKFB_IN[ASSOC_WITH]=CLK0_OUT"}, "batch default");
-    std::string v = ReadTextFile(dir.File("clkgen.v"));
-    EXPECT_NE(v.find("module clkgen ("), std::string::npos);
     // The ASSOC_WITH attribute becomes a continuous assignment, so CLK0_OUT carries the feedback
-    // net.
-    EXPECT_NE(v.find("    assign CLK0_OUT = CLKFB_IN;\n"), std::string::npos) << v;
-    // The instance text is matched exactly, four-space indents and line breaks included.
-    EXPECT_NE(v.find("    BUFG CLK0_BUFG_INST (\n        .I(CLK0_BUF),\n        .O(CLKFB_IN)\n    );\n"),
-              std::string::npos)
-        << v;
+    // net. The instance text is matched exactly, four-space indents and line breaks included.
+    expectFileHolds(dir, "clkgen.v",
+                    {"module clkgen (", "    assign CLK0_OUT = CLKFB_IN;\n",
+                     "    BUFG CLK0_BUFG_INST (\n        .I(CLK0_BUF),\n        .O(CLKFB_IN)\n    );\n"});
     // The VHDL carries the same mirror as a signal assignment.
-    std::string vhd = ReadTextFile(dir.File("clkgen.vhd"));
-    EXPECT_NE(vhd.find("    CLK0_OUT <= CLKFB_IN;\n"), std::string::npos) << vhd;
+    expectFileHolds(dir, "clkgen.vhd", {"    CLK0_OUT <= CLKFB_IN;\n"});
     // The two templates are checked only for the line that instantiates the clkgen module.
-    EXPECT_NE(ReadTextFile(dir.File("clkgen_inst.vt")).find("clkgen clkgen_inst ("), std::string::npos);
-    EXPECT_NE(ReadTextFile(dir.File("clkgen_inst.vht")).find("clkgen_inst : clkgen"), std::string::npos);
+    expectFileHolds(dir, "clkgen_inst.vt", {"clkgen clkgen_inst ("});
+    expectFileHolds(dir, "clkgen_inst.vht", {"clkgen_inst : clkgen"});
 }
 
 // A name Finish or the HDL writer refuses: exit 1 with the reason, and the
@@ -467,10 +480,10 @@
         // by the refused run shows.
         for (const char* f : kOutputs)
             std::ofstream(dir.File(f)) << "earlier " << f;
-        CommandResult r = pendra("--wizard dcm --part t5da1-1 " + c.settings + " -o " + dir.Path());
+        CommandResult r = pendra(dir, c.settings);
         // A refused run exits with status 1.
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        expectHolds("standard error", r.err, {c.message});
         for (const char* f : kOutputs)
             EXPECT_EQ(ReadTextFile(dir.File(f)), std::string("earlier ") + f);
         // ls -A lists hidden entries too, so no name holding ".tmp-" may be left in the folder.
